The main road test promises that `plan` and `apply` carry exactly the changes made in the YAML files, but its checks are looser than that. An extra statement in the plan passes, some kinds of change statement sent to the fake go uncounted, and a role may be granted before it exists. A command that should only read could also alter the account unseen before the apply, and the account's final roles and grants are not compared with the files. Please make the test fail in these cases, and make it stop early if the sales file has no policies to cut, so that it proves what it claims.

The test is meant to show that the planned statements, the statements sent and the state of the account all agree with what the user wrote in the files. Several checks accept more than that. The program itself seems right, so I only want to tighten the test, and every existing check stays.

The first weakness is `changes()`. Its comment says that it returns the change statements with the reads left out, but the code keeps only statements that begin with `GRANT `, `REVOKE `, `CREATE ROLE` or `DROP ROLE`. If `apply` also sent `ALTER ROLE "WRITER" SET COMMENT = 'x'`, the helper would discard it, and the comparison with `expected` would still succeed. With the prefixes `GRANT `, `REVOKE `, `CREATE `, `DROP ` and `ALTER `, the same statement appears as an extra element and the comparison fails.

I considered the opposite filter, which would keep everything that does not begin like a read. That would need a complete list of the forms the program uses for reading, and I would have to check that list elsewhere. Widening the prefixes accepts everything the old filter accepted, and it covers the ordinary ways of altering roles and other objects. The prefix test moves into `is_change`, because the plan check needs the same rule.

The second weakness is the plan. The loop checks that each expected statement occurs in `run.out`, after two spaces and before a newline. That finds a missing statement but never a surplus one. If the plan also listed `REVOKE ROLE "READER" FROM ROLE "ANALYST";`, every `HasSubstr` would still match. I want to collect the change statements that the plan lists and compare the whole collection with `expected`.

Comparing the full plan text would be stricter still, but it would tie this test to headings and grouping that it has no reason to fix. So `planned` reads the report line by line and looks for two spaces followed by a change prefix, which is the layout the loop already relies on. For a line such as `    GRANT INSERT ...` with four leading spaces, the search fails at offsets 0 and 1, succeeds at offset 2, and returns the statement without its indentation. A heading or an empty line yields nothing. The order of the plan stays free, as it is for the statements sent.

The third weakness is the order in which statements arrive. `UnorderedElementsAreArray` ignores order, and that is reasonable because independent grants may go out in any order. But a role has to exist before it can be granted. By default the fake applies statements about unknown names as they are, so a grant of `WRITER` that arrives before the role is created takes effect, and the test passes. The real platform would refuse it.

I could compare the positions of the two statements, but that would cover a single pair and repeat a rule the fake already knows. Its strict mode refuses change statements that it cannot read or that name a role, user or object the account does not hold. Turning strict mode on just before `apply` makes the premature grant fail, while unrelated statements may still arrive in any order. The roles, the user, the table and the database that the expected statements name are either in the starting account or created by the apply itself, so a correct run should pass.

After the apply I also look at `rejected_statements()`. A refusal probably already gives a non-zero exit code, but a client could retry or swallow it, and the statement list alone does not show that. A plain `IsEmpty()` on that vector would print a struct without a stream operator, which is hard to read, so I report each refusal with its statement, code and message. This check has to come before the next `reset_records()`, because that call forgets the refusals. A separate check of `unapplied_statements()` would add nothing here, since strict mode refuses unreadable change statements instead of accepting them without effect.

There is also a gap before the apply. The records are reset directly after the plan, so whatever the earlier commands sent is forgotten without being examined. If `plan` executed the statements it is supposed to print, this would go unnoticed at that point. Checking that `changes()` is empty just before the reset closes the gap, and the wider prefixes make that check more useful too.

One of the YAML changes can also fail silently. The text of the sales file is cut at `sales_text.find("policies:")`. If the key is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole text, so the file is written back unchanged. The test then fails later, on a diff or plan check that says nothing of the cause. With an assertion on the position, the test stops at once and shows the file's text. When the key is present, the written text is the same as today.

Finally, I compare the account itself with the files at the end of the test. The starting account gives `ALICE` the role `ANALYST`, gives `ANALYST` the role `READER`, and gives `READER` both `SELECT` on `ORDERS` and `USAGE` on the database. Afterwards the roles should be `ANALYST`, `READER` and `WRITER`. `ALICE` should hold `WRITER`, `ANALYST` should still hold `READER`, and the privilege grants should be exactly `SELECT` and `INSERT` on `ORDERS` for `READER`. A final diff without drift says this indirectly, but it depends on the program's own reading of the account, so a grant that the program overlooks would stay hidden.

I place that comparison after the second apply, so that it covers the first apply and the repeated one together. The three comparisons ignore order, because the order of rows in the fake carries no meaning. `RoleGrant` and `Grant` already have equality operators, and `granted_to` defaults to `ROLE` in `Grant`, so the expected rows can be written in the same short form as the starting account. Only the standard `<sstream>` header is needed in addition, for reading the plan line by line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,33 @@
 
 class MainRoad : public test::SnowflakeProject {
  protected:
+  // Whether `text` starts as a statement that changes the account, of a kind the program is
+  // expected to send or not.
+  static bool is_change(const std::string& text) {
+    for (const char* word : {"GRANT ", "REVOKE ", "CREATE ", "DROP ", "ALTER "}) {
+      if (text.rfind(word, 0) == 0) return true;
+    }
+    return false;
+  }
+
   // The change statements the fake received (reads left out).
   std::vector<std::string> changes() const {
     std::vector<std::string> out;
     for (const auto& s : fake_.statements()) {
-      for (const char* word : {"GRANT ", "REVOKE ", "CREATE ROLE", "DROP ROLE"}) {
-        if (s.rfind(word, 0) == 0) {
-          out.push_back(s);
+      if (is_change(s)) out.push_back(s);
+    }
+    return out;
+  }
+
+  // The change statements a plan lists: each ends its line and follows two spaces.
+  static std::vector<std::string> planned(const std::string& report) {
+    std::vector<std::string> out;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      for (auto at = line.find("  "); at != std::string::npos; at = line.find("  ", at + 1)) {
+        const std::string statement = line.substr(at + 2);
+        if (is_change(statement)) {
+          out.push_back(statement);
           break;
         }
       }
@@ -72,7 +93,9 @@
   edit("users/alice@example.com.yaml", "  - sf::ANALYST\n", "  - sf::WRITER\n");
   edit(orders, "      - SELECT\n", "      - INSERT\n      - SELECT\n");
   const std::string sales_text = read(sales);
-  write(sales, sales_text.substr(0, sales_text.find("policies:")));
+  const auto policies = sales_text.find("policies:");
+  ASSERT_NE(policies, std::string::npos) << sales_text;
+  write(sales, sales_text.substr(0, policies));
 
   run = corbel({"diff"}, {{"NO_COLOR", "1"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -97,12 +120,22 @@
     EXPECT_THAT(run.out, HasSubstr("  " + statement + "\n")) << run.out;
   }
 
+  // The plan lists no other change, and up to here the account was only read.
+  EXPECT_THAT(planned(run.out), UnorderedElementsAreArray(expected)) << run.out;
+  EXPECT_THAT(changes(), IsEmpty());
+
+  // From here on the fake refuses what the platform would, such as a grant of a role that is
+  // not created yet.
+  fake_.set_strict_statements(true);
   fake_.reset_records();
   run = corbel({"apply", "-n"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // Exactly the planned statements, as planned.
   EXPECT_THAT(changes(), UnorderedElementsAreArray(expected));
   EXPECT_THAT(run.out, ::testing::EndsWith(kNoDrift + test::kPrivilegeLagLine));
+  for (const auto& refused : fake_.rejected_statements()) {
+    ADD_FAILURE() << refused.statement << ": " << refused.code << " " << refused.message;
+  }
 
   // A new fetch agrees, and a second apply sends nothing.
   run = corbel({"diff", "-f"});
@@ -112,6 +145,21 @@
   run = corbel({"apply"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_THAT(changes(), IsEmpty());
+
+  // The account itself holds what the files say, and no other role or grant.
+  const test::FakeAccount account = fake_.account();
+  const std::vector<std::string> roles = {"ANALYST", "READER", "WRITER"};
+  EXPECT_THAT(account.roles, UnorderedElementsAreArray(roles));
+  const std::vector<test::FakeAccount::RoleGrant> role_grants = {
+      {"WRITER", "USER", "ALICE"},
+      {"READER", "ROLE", "ANALYST"},
+  };
+  EXPECT_THAT(account.role_grants, UnorderedElementsAreArray(role_grants));
+  const std::vector<test::FakeAccount::Grant> grants = {
+      {"SELECT", "TABLE", "SALES", "PUBLIC", "ORDERS", "READER"},
+      {"INSERT", "TABLE", "SALES", "PUBLIC", "ORDERS", "READER"},
+  };
+  EXPECT_THAT(account.grants, UnorderedElementsAreArray(grants));
 }
 
 }  // namespace
